"quorbel-cli aufgabe" makes just one click on the task window, either "Rechnen" or one menu item, and then the window is gone. A session such as menu item, "Rechnen", "Alles löschen", menu item again cannot be run, so whatever the window remembers between clicks is out of reach for batch runs.

Please add a repeatable option `--danach AKTION` that makes further clicks on the same window in the given order, where AKTION is `rechnen`, `loeschen` or a menu short name. A switch `--zwischenstand` should also print the field before each further click. Calls without these options must behave as they do today.

The command builds one Aufgabenfenster and makes exactly one click on it. If `--menue` names an item, MenuepunktKlick runs with that item's control name, otherwise RechnenKlick runs. The optional `--zeichne` step follows, and then the function prints the window's field, or the drawing lines with `--zeichne`, and returns. There is no way to ask for a second click.

That matters because the window is an object with memory. Besides the field, Aufgabenfenster holds the task code, three stored roots and a few flags. One of these flags makes the eigenvalue task write its 2x2 example first and the 3x3 one later. With one click per process that flag is always in its starting state, so the later example is out of reach from the command line.

Starting the program twice and piping the first field into the second run is only a partial substitute. The text survives the pipe, but the roots and the flags do not. The task code has to be derived again from the first two lines of the field or given by hand with `--code`. A sequence inside one process keeps all of this without extra work, because every click gets the same `f`.

I considered simply allowing `--menue` more than once. That would not be enough, since the tasks have a guard, MenueSperre, which shows a message box when a menu item finds the field not empty. Two menu items in a row would therefore usually end in that message. A useful sequence also needs "Rechnen" and "Alles löschen" between the items, so the option has to cover all three kinds of click.

Separate switches for calculating and clearing would not work either. OptionNehmen takes options out of `args` by name, so the relative order of two differently named options is lost. The `--eingabe` loop already shows that repeated occurrences of one name keep their order. I therefore use a single repeatable option, `--danach`, and collect its texts in the same way.

The first click stays what it is now, "Rechnen" or the `--menue` item, and the `--danach` clicks come after it. Existing calls then produce a list with one entry and run the same handler inside the same Abgesichert wrapper. The alternative, in which the new option replaces the first click, would raise the question of what `--menue` means next to it.

The words `rechnen` and `loeschen` are matched before the menu short names. If a menu item happens to have one of these words as its short name, it can still be chosen as the first click through `--menue`. Anything else goes to MenuepunktMitKurzname, and an unknown name gives the same stderr message and the same result -1 as a wrong `--menue` does today. I move that lookup into MenueKlickLesen so that the message exists once.

All names are resolved before the field is read. A typing error in the third action should not surface after two tasks have already run and perhaps printed messages. With `--danach rechne feld.txt`, and assuming that no item has the short name `rechne`, the command reports `unbekannter Menüpunkt rechne` and returns -1 without running a click.

A concrete call shows the difference. For `--danach rechnen -` the present code leaves three entries in `args`, namely `--danach`, `rechnen` and `-`. The test `args.size() != 1` is then true and the result is -1. With the new option only `-` remains, the list holds two "Rechnen" clicks, and both run on the field from standard input.

Clearing uses AllesLoeschen, the function for the window's own button. It asks for confirmation only from the 20th key release on, and a batch run presses no keys, so the question should not appear. It also sets the task code to 0, as the window does. After `loeschen`, a code given with `--code` is therefore gone, which is right for a faithful session but worth knowing.

Clearing also throws away the result of the earlier clicks, and this is why `--zwischenstand` belongs to the same change. It prints the field before every click after the first and closes each such block with a line `---`. For `--danach loeschen --zwischenstand feld.txt` the field left by "Rechnen" appears, then `---`, and the final field is empty. Without the switch the command prints none of these blocks, so a script that wants just the last state does not have to cut anything away. A field could itself contain a line `---`, but the separator is meant for reading, and I accept that.

The answers to dialogs need a clear rule across several clicks. AufgabeOberflaeche is created once per run, so the `--eingabe` texts and the `--weiter` count go on from one click to the next. With `--weiter 2`, a first click that uses up both Yes answers leaves the next click with No at its first "Weitermachen?". I keep this, because a budget for the whole run still guarantees that these questions end, and I state it in the comment on the struct. Each click gets its own Abgesichert call, so an arithmetic failure in one is shown and the next click still happens, as it would for someone sitting at the window.

The new switch has no value, exactly like `--zeichne`, whose removal is a loop written out inside the command. I turn that loop into SchalterNehmen and use it for both. The behaviour for `--zeichne` is the same: one occurrence is removed, and a second one stays behind as an extra argument and leads to -1. The switches are still taken after the options with values, so a text such as `--eingabe --zeichne` is consumed as a value first. The option comment in `befehle.h` does not mention the new options yet and has to follow separately, and the same is probably true of the help text.

Tests should pin down the order of clicks, the unchanged single-click run, and the refusal of an unknown action. A good case starts with an empty field and runs the eigenvalue item, `loeschen` and the eigenvalue item again, since the final field should then hold the 3x3 example. A second case with `--zwischenstand` should check that there is one `---` line per `--danach` and none without that option.

@@ -1,4 +1,6 @@
 // "quorbel-cli aufgabe": runs the task window on a field read from a file and prints the field.
+// The first click is "Rechnen" or the --menue item. Each --danach adds a further click on the same
+// window: "rechnen", "loeschen" or the short name of a menu item.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,7 +19,8 @@
 namespace {
 
 // Long lists ask "Weitermachen?": Yes for the first n questions, then No, so every run
-// ends. Input dialogs take the --eingabe texts in order, then their presets.
+// ends. Input dialogs take the --eingabe texts in order, then their presets. Both go on from one
+// click to the next: what the first click uses up is gone for the --danach clicks.
 struct AufgabeOberflaeche : Oberflaeche {
   // The wrapped protocol does the real answering and is only referenced, so it must outlive this
   // object. Calls are passed on, except that answers and presets are slipped in beforehand.
@@ -65,6 +68,17 @@
     if (naechste < eingaben.size()) wert = eingaben[naechste++];
   }
 };
+
+// Removes a flag without a value, for which OptionNehmen does not fit. Only one is removed; a
+// second stays in args and counts there as an extra argument.
+bool SchalterNehmen(std::vector<std::string>& args, const char* name) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i] == name) {
+      args.erase(args.begin() + static_cast<long>(i));
+      return true;
+    }
+  return false;
+}
 
 // Returns whether the option was present with a value, not whether the number was good; a bad
 // number is reported through fehler. An absent option leaves wert at the caller's default.
@@ -102,9 +116,63 @@
   return false;
 }
 
+// One click in the task window.
+struct Klick {
+  enum class Art { Rechnen, Loeschen, Menue };
+  Art art = Art::Rechnen;
+  // The item for Art::Menue, otherwise nullptr.
+  const Menuepunkt* punkt = nullptr;
+};
+
+// The click on the menu item with this short name; false after a message on stderr.
+bool MenueKlickLesen(const std::string& kurz, Klick& klick) {
+  klick.art = Klick::Art::Menue;
+  klick.punkt = MenuepunktMitKurzname(kurz);
+  if (klick.punkt) return true;
+  std::fprintf(stderr, "quorbel-cli: unbekannter Menüpunkt %s\n", Cp1252ZuUtf8(kurz).c_str());
+  return false;
+}
+
+// The click a --danach text stands for. The two buttons come before the menu items; an item with
+// the same short name can still be reached as the first click with --menue.
+bool DanachLesen(const std::string& text, Klick& klick) {
+  if (text == "rechnen") {
+    klick.art = Klick::Art::Rechnen;
+    return true;
+  }
+  if (text == "loeschen") {
+    klick.art = Klick::Art::Loeschen;
+    return true;
+  }
+  return MenueKlickLesen(text, klick);
+}
+
+// Every click is guarded on its own, so a failure in one is shown and the next still happens.
+void KlickAusfuehren(Aufgabenfenster& f, const Klick& klick) {
+  Abgesichert([&] {
+    switch (klick.art) {
+      case Klick::Art::Rechnen:
+        RechnenKlick(f);
+        break;
+      case Klick::Art::Loeschen:
+        AllesLoeschen(f);
+        break;
+      case Klick::Art::Menue:
+        MenuepunktKlick(f, klick.punkt->name);
+        break;
+    }
+  });
+}
+
+// The field between two clicks, closed by a separator line.
+void ZwischenstandAusgeben(const Aufgabenfenster& f) {
+  for (const std::string& z : f.Feld) Ausgeben(z);
+  Ausgeben("---");
+}
+
 }  // namespace
 
-// Returns -1 for wrong usage, 1 for an unreadable field and 0 once the task has run. Options are
+// Returns -1 for wrong usage, 1 for an unreadable field and 0 once all clicks are done. Options are
 // removed from args one after another, so exactly the file name must remain.
 int AufgabeBefehl(std::vector<std::string>& args, ProtokollOberflaeche& protokoll) {
   bool fehler = false;
@@ -122,25 +190,24 @@
   // texts keep their order.
   std::string eingabe;
   while (OptionNehmen(args, "--eingabe", eingabe, fehler)) o.eingaben.push_back(eingabe);
-  bool zeichne = false;
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--zeichne") {
-      // A flag without a value, so OptionNehmen does not fit. Only one is removed; a second would
-      // count as an extra argument and be refused below.
-      zeichne = true;
-      args.erase(args.begin() + static_cast<long>(i));
-      break;
-    }
+  // The --danach texts keep their order in the same way.
+  std::vector<std::string> danach;
+  std::string aktion;
+  while (OptionNehmen(args, "--danach", aktion, fehler)) danach.push_back(aktion);
+  // The flags come after the options with values, so a value that looks like a flag stays a value.
+  const bool zwischenstand = SchalterNehmen(args, "--zwischenstand");
+  const bool zeichne = SchalterNehmen(args, "--zeichne");
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   if (fehler || args.size() != 1 || modus.size() != 1 || std::string("lqgka").find(modus[0]) == std::string::npos)
     return -1;
-  const Menuepunkt* punkt = nullptr;
-  if (mitMenue) {
-    punkt = MenuepunktMitKurzname(menue);
-    if (!punkt) {
-      std::fprintf(stderr, "quorbel-cli: unbekannter Menüpunkt %s\n", Cp1252ZuUtf8(menue).c_str());
-      return -1;
-    }
+  // The list starts with "Rechnen", which --menue replaces by its item. All names are checked before
+  // the field is read, so an unknown one stops the command before any click.
+  std::vector<Klick> klicks(1);
+  if (mitMenue && !MenueKlickLesen(menue, klicks.front())) return -1;
+  for (const std::string& text : danach) {
+    Klick klick;
+    if (!DanachLesen(text, klick)) return -1;
+    klicks.push_back(klick);
   }
 
   Aufgabenfenster f;
@@ -164,12 +231,11 @@
   f.ZeichnenUebergeben = [&](const std::vector<std::string>& zeilen) { gezeichnet = zeilen; };
 
   OberflaecheSetzen(&o);
-  Abgesichert([&] {
-    if (punkt)
-      MenuepunktKlick(f, punkt->name);
-    else
-      RechnenKlick(f);
-  });
+  for (size_t i = 0; i < klicks.size(); ++i) {
+    // Only the states between clicks; the field after the last click belongs to the normal output.
+    if (i > 0 && zwischenstand) ZwischenstandAusgeben(f);
+    KlickAusfuehren(f, klicks[i]);
+  }
   if (zeichne) Abgesichert([&] { ZeichneKlick(f); });
   // o is a local, so the caller's protocol is put back before this function returns.
   OberflaecheSetzen(&protokoll);
